Every house in the song 4 village has the same bare front door: a plain wooden panel with a gold knob. For a Christmas village, the entrances look unfinished. Each front door should carry a small evergreen wreath with berries, a dusting of snow and a red bow. It should hang above the knob, clear of it, on tall and short doors alike.

Today `housePicture` draws the door as a `palette::wood` rounded rectangle, 34 units wide and `doorH + 40` high, followed by a gold circle of radius 4 for the knob. Nothing else goes on the door, so its upper part is an empty brown patch on every house. A wreath belongs there, and since the door is painted by one pair of `shape` calls for all houses, one extra call next to them covers the whole village.

I want the wreath in its own helper, `doorWreath`, next to `windowPath`, because a ring, needles, berries, snow and a bow would bury the door code if they were written inline. The alternative is a new field in the `House` table to switch the wreath on per house, but every door should have one, so such a field would carry no information. The ring is a `tube` around a `circlePath`, which gives the plum outline on both sides without two separate strokes. The other parts use `stroke`, `fill` and `shape`, with colours from the shared palette, so the wreath follows the same drawing rules as the rest of the house.

Placement is the part that needs care, because `doorH` varies. The knob sits at `doorH * 0.55` below `doorTop`, so I place the wreath centre at `doorH * 0.28`, which scales with it. With `bottom` 196 and `wallTop` -40, `doorH` is 70: today there is only a knob 38.5 units below `doorTop`, and the new code adds a wreath centred 19.6 units below it. With `bottom` 128 and `wallTop` 14, `doorH` is 51.3, the knob is at about 28.2 and the wreath centre at about 14.4.

The short door is the tight case. The ring reaches 11 units from its centre: radius 7, half of the 5 unit band, and 1.5 of outline. The knob reaches 4.75 with its outline. Their centres are 9 units apart sideways and about 13.9 vertically, so about 16.5 in total, which is more than the 15.75 they need. The top of the ring stays about 3 units below the door's top edge, and 11 units to each side fits within the door's half width of 17. I draw the wreath before the knob, so the knob would stay on top if someone later makes the doors shorter.

The wreath lies entirely on the door, so it cannot cause the sheet writer's check for drawings cut by their frame to fail, and the house frame needs no extra room. The frame names and sizes probably do not depend on anything drawn here, so the descriptor should stay as it is; only the house pixels change. A test could render a house with a short door and one with a full-height door, and check for red bow pixels above the knob and an unbroken gold knob below. The look at the app's reduced scale still has to be judged by eye, since the berries are only 1.3 units in radius.

@@ -63,6 +63,31 @@
 
 Path windowPath(const Window& w, double cx, double cy) {
   return roundedRectPath(cx + w.x - w.w / 2, cy + w.y - w.h / 2, w.w, w.h, 8);
+}
+
+// A small evergreen wreath for a door, centred on (cx, cy): needles, berries, a dusting of snow
+// on top and a red bow below. It reaches about 11 units from its centre, outline included.
+void doorWreath(Canvas& c, double cx, double cy) {
+  const double ring = 7;  // radius of the middle of the green band
+  tube(c, circlePath(cx, cy, ring), 5, palette::pine, 1.5);
+  // Slanted needles in a lighter green, so that the band does not look like a plain hoop.
+  for (int i = 0; i < 12; ++i) {
+    const double a = i * 0.5236, b = a + 0.25;
+    stroke(c,
+           smoothPath({{cx + (ring - 1.5) * std::cos(a), cy + (ring - 1.5) * std::sin(a)},
+                       {cx + (ring + 1.5) * std::cos(b), cy + (ring + 1.5) * std::sin(b)}},
+                      false),
+           1.2, palette::green);
+  }
+  stroke(c, arcPath(cx, cy, ring + 1, 235, 305), 2.4, palette::snow);
+  // Two berries on each side, between the snow and the bow (angles in radians).
+  for (double a : {-0.5, 0.2, 2.94, 3.64})
+    fill(c, circlePath(cx + ring * std::cos(a), cy + ring * std::sin(a), 1.3), palette::gold);
+  const double bowY = cy + ring;
+  for (double side : {-1.0, 1.0})
+    shape(c, polygonPath({{cx, bowY}, {cx + side * 5, bowY - 3}, {cx + side * 5, bowY + 3}}, 1.5),
+          {.fill = palette::red, .outline = 1.2});
+  fill(c, circlePath(cx, bowY, 1.6), palette::deepRed);
 }
 
 Recipe housePicture(const House& h) {
@@ -114,6 +139,8 @@
     const double doorH = std::min(70.0, (h.bottom - h.wallTop) * 0.45),
                  doorTop = cy + std::min(h.bottom - 40, 150.0) - doorH;
     shape(c, roundedRectPath(cx + h.doorX - 17, doorTop, 34, doorH + 40, 14), {.fill = palette::wood});
+    // The wreath's place follows the door's height, so that it clears the knob on short doors too.
+    doorWreath(c, cx + h.doorX, doorTop + doorH * 0.28);
     shape(c, circlePath(cx + h.doorX + 9, doorTop + doorH * 0.55, 4),
           {.fill = palette::gold, .outline = 1.5});
     // Open the windows, then frame them.
